The solve benchmarks report worst_us, the best time of the slowest puzzle in a set, but not which puzzle that is. Anyone who wants to look into a slow set has to time its puzzles again by hand. Each set's result should show the worst puzzle's grid as text, the message its Solve ended with, and whether the complete search was needed and how many solutions it found.

At the end of solve_each, worst_us is computed by dereferencing the result of std::max_element over best_seconds and scaling it to microseconds. The iterator itself is thrown away, and with it the only link from that time to an entry of puzzles. The comment above the function defines the worst puzzle carefully, yet the result only ever gives its time. If a set has two puzzles with best times of 40 and 900 microseconds, the counter reads 900 and nothing says that the second puzzle is responsible.

The two vectors run in parallel, so keeping the iterator is enough: its offset from best_seconds.begin() is also the offset into puzzles. Counters hold only numbers, so the grid belongs in the benchmark's label, which state.SetLabel sets. I could report the index as a counter instead, but read_puzzles keeps only the lines that read as puzzles, so an index need not match a line number in the set file. The 81-character form from puzzle_text can be searched for or pasted without any counting, although a set that writes its empty cells as 0 needs that difference kept in mind, because puzzle_text writes '.'.

The grid alone does not explain why a puzzle is slow, so the label also gives the message and the result of the complete search. After the timed work the window probably still holds the last puzzle of the set, not the worst one. A small helper, describe_worst, therefore runs the worst puzzle once more in the same mode and then reads last_message() and searched_solutions(). Recording these for every puzzle during the measurement would add work to what is being measured, only to discard nearly all of it.

The extra run happens after mean_us and worst_us are set, and it adds nothing to total_seconds or best_seconds, so both counters keep their meaning. In the example, worst_us still reads 900, and the label now reads "worst", the second grid, a colon and, for an ordinary solved puzzle, "Sudoku Solved". If that Solve needed the complete search and the givens have two or more solutions, searched_solutions() holds 2 and the label also ends in ", complete search: several solutions". A value of 0 gives "no solution" and 1 gives "one solution", while an empty optional adds nothing.

When two puzzles tie, std::max_element returns the first, so the label shows the earlier one. An empty set is checked for at the top of solve_each, which matters because both the dereference and the lookup need at least one element. The label makes the console lines considerably longer, which I accept because it comes as a separate field from the counters. A check should pin down that the labelled grid is the one whose best time equals worst_us, and that a set of puzzles without a solution gets a label showing its failure message.

@@ -10,12 +10,30 @@
 
 #include "cli/report.h"
 #include "commands/memory_window.h"
+#include "commands/puzzle_text.h"
 #include "puzzle_file.h"
 
 namespace {
 
+// The label for the worst puzzle of a set: its grid, the message its Solve ended with and, when
+// that Solve needed the complete search, how many solutions there are. Solves the puzzle once
+// more, so it must be called outside the timed loop.
+std::string describe_worst(varendo::MemoryWindow& window, const varendo::Grid81& puzzle,
+                           varendo::StepMode mode) {
+    varendo::run_puzzle(window, puzzle, mode);
+    std::string label = "worst " + varendo::puzzle_text(puzzle) + ": " + window.last_message();
+    if (const auto solutions = window.commands().searched_solutions()) {
+        label += ", complete search: ";
+        label += *solutions == 0   ? "no solution"
+                 : *solutions == 1 ? "one solution"
+                                   : "several solutions";
+    }
+    return label;
+}
+
 // One iteration solves the whole set. The worst puzzle is the one whose best time over the
-// iterations is longest: a single slow run is more often the machine than the puzzle.
+// iterations is longest: a single slow run is more often the machine than the puzzle. The
+// counter worst_us gives that time, the label the puzzle.
 void solve_each(benchmark::State& state, const std::string& name, varendo::StepMode mode) {
     const std::vector<varendo::Grid81> puzzles = varendo::bench::read_puzzles(name);
     if (puzzles.empty()) {
@@ -38,7 +56,10 @@
     const auto solved = static_cast<double>(state.iterations() * puzzles.size());
     state.SetItemsProcessed(static_cast<std::int64_t>(solved));
     state.counters["mean_us"] = total_seconds / solved * 1e6;
-    state.counters["worst_us"] = *std::max_element(best_seconds.begin(), best_seconds.end()) * 1e6;
+    const auto worst = std::max_element(best_seconds.begin(), best_seconds.end());
+    state.counters["worst_us"] = *worst * 1e6;
+    const auto worst_puzzle = puzzles.begin() + (worst - best_seconds.begin());
+    state.SetLabel(describe_worst(window, *worst_puzzle, mode));
 }
 
 // Every public set, without and with the step file ("Save to File").
